RunGame waits for the game with no upper bound. If the game hangs, or keeps printing without ever exiting, the calling test hangs with it and whoever reads the log gets neither the output nor an exit code. We want an optional time limit in whole seconds, set through the environment variable HAUL_RUN_LIMIT, either for the whole test process or for one run through `extraEnv`. A game still running at the limit is killed, and its output so far, trace and exit code come back with a line saying it was stopped. Runs without a limit behave as they do today.

RunGame blocks in two places. First it loops on `read` until the pipe reports end of file, and then it calls `waitpid` with no options. Both calls return only when the child cooperates. A game stuck in its main loop keeps its standard output open, so `read` never returns 0 and RunGame never reaches `waitpid`. A game that closes its output but does not exit gets past the loop and then blocks in `waitpid` instead. In either case the text already gathered in `run.output` stays inside a call that does not return, although that text is what someone would need to diagnose the hang.

The limit has to be optional. Some callers start deliberately long runs: one plays 300 levels, and another passes `--seconds 19.5` and takes a screenshot at second 19. Any built-in default would be a guess about how fast these runs are on a slow machine, so without a limit I keep the plain `read` loop and the blocking `waitpid`.

The signature of RunGame is declared in the header, and a new parameter would mean changing that too. An environment variable avoids this and also suits a build machine, where one setting can cover the whole suite. I read HAUL_RUN_LIMIT from `command.envp()` and not with `getenv`, because that array is the environment the child actually receives. According to the header, it combines the inherited variables with `extraEnv`, and an extra entry replaces an inherited one of the same name. One test can therefore pass `HAUL_RUN_LIMIT=30` in `extraEnv` and override a suite-wide value. The game sees the variable as well, and it probably ignores a name it does not know.

The value is parsed with `std::from_chars` into an `int`, and it counts only if the number is positive and the whole text is consumed. `30` gives 30 seconds. `30s` stops at the `s`, so it means no limit, and so do `0`, `-5` and a number too large for an `int`. Ignoring a malformed value is lenient, but the run then behaves exactly as it does today, and the comment on the helper states the rule. Keeping the value within `int` also means that adding it to a `steady_clock` time cannot realistically overflow.

I considered the standard `alarm` call and a watchdog thread. `alarm` acts on the whole test process and would need a signal handler there, which is intrusive for a support function. A thread that kills the child after a delay has to be cancelled when the run ends early, and it must never signal a pid that has already been reaped. Waiting with `poll` before each `read` keeps everything in one thread and one sequence, so the kill can only happen while the child is still uncollected.

The deadline is fixed once, just before `posix_spawn`, and is not renewed when output arrives. An idle timeout that restarts on each chunk would never fire for a game that prints the same warning forever. For the same reason, `ReadableBefore` checks the remaining time before it polls, so even a pipe that always has data stops being read once the deadline passes. The remaining time is rounded up to milliseconds, and each `poll` is capped at 60000 of them so that the value fits its `int` parameter. A `poll` that returns early, for instance because of a signal, simply goes round the loop again. End of file makes `poll` report the descriptor as ready, so the following `read` returns 0 and the loop ends as it does now.

After the loop the child may still be alive, either because the deadline passed or because it closed its output. `ExitedBefore` covers both cases by calling `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts until the deadline. When it returns true the status has already been collected, so the blocking `waitpid` must not run again in that case. It runs only without a limit or after a kill.

The order of `kill` and `close` matters. If the read end were closed first, a child in the middle of printing could die of SIGPIPE, and the exit code would be 141 in some runs and 137 in others. Sending SIGKILL while the pipe is still open avoids that, and the existing conversion of 128 plus the signal number then gives 137. Since 137 could also come from some other kill, I add a line to `run.output` that names the limit and the variable.

Take a game that prints `loading` and then hangs, with `HAUL_RUN_LIMIT=30` in `extraEnv`. Under the present lines, `run.output` receives `loading` and the next `read` blocks for good, so the caller gets nothing. Under the new lines, RunGame returns after about 30 seconds with exit code 137 and output that begins with `loading` and ends with `stopped after 30 s (HAUL_RUN_LIMIT)`. A game that finishes in 19.5 seconds under the same limit returns its own exit code, at most a few milliseconds later than before.

The trace needs no new handling. A killed game may leave its last line half written, but the parser already runs with exceptions turned off and skips a discarded value, so the complete lines before it are still returned. One corner remains: if the child has exited but a process it started keeps the pipe open, reading ends at the deadline and the child's real exit code is reported without the extra line. I think that is right, because the game itself was not stopped.

A test should pin down a run that outlasts a short limit, checking for exit code 137 and for the variable name in the output. A second one should give a short headless run a generous limit and expect its normal exit code and no such line. The existing tests that set no limit already cover the unlimited path.

@@ -2,15 +2,25 @@
  * Starts the game with posix_spawn, collects what it prints through a pipe, waits for its exit and
  * then parses its trace file into JSON lines that the GameRun queries search. GameCommand owns the
  * strings behind the argument and environment arrays, so it has to outlive the spawn call.
+ *
+ * HAUL_RUN_LIMIT=SECONDS, inherited or passed in `extraEnv`, limits how long a run may last. A game
+ * still running then is killed, and what it printed and traced so far is returned.
  */
 #include "GameProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +77,47 @@
     envPointers.push_back(nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds HAUL_RUN_LIMIT allows in the child's environment. 0 means no limit, which is also what
+// anything but a positive whole number gives.
+int RunLimit(char* const* envp) {
+    const std::string name = "HAUL_RUN_LIMIT=";
+    for (; *envp; ++envp) {
+        std::string var(*envp);
+        if (var.compare(0, name.size(), name) != 0) continue;
+        int seconds = 0;
+        const char* end = var.data() + var.size();
+        auto [last, error] = std::from_chars(var.data() + name.size(), end, seconds);
+        return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// Waits until read() would not block. False once the deadline has passed, even if data is waiting:
+// a child that never stops printing has to be stopped too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) return true;
+    }
+}
+
+// Waits for the child's exit. When this returns true, its status has been collected.
+bool ExitedBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 GameRun RunGame(const std::vector<std::string>& args, const std::string& traceFile, const std::vector<std::string>& extraEnv) {
     GameRun run;
     GameCommand command(args, traceFile, extraEnv);
@@ -79,6 +130,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    const int limit = RunLimit(command.envp());
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);  // unused without a limit
     pid_t pid;
     int rc = posix_spawn(&pid, command.path(), &actions, nullptr, command.argv(), command.envp());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,12 +143,19 @@
         return run;
     }
     // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
+    // With a limit, reading also ends at the deadline.
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    while ((limit == 0 || ReadableBefore(pipeFd[0], deadline)) && (n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    const bool stopped = limit > 0 && !ExitedBefore(pid, &status, deadline);
+    // Killed while the pipe is still open: once it is closed, a printing child could die of SIGPIPE
+    // first and report another exit code.
+    if (stopped) kill(pid, SIGKILL);
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit == 0 || stopped) waitpid(pid, &status, 0);
+    if (stopped) run.output += "\nstopped after " + std::to_string(limit) + " s (HAUL_RUN_LIMIT)\n";
     // A child ended by a signal reports as a shell would: SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
@@ -103,7 +163,8 @@
         std::ifstream in(traceFile);
         std::string line;
         while (std::getline(in, line)) {
-            // With exceptions turned off, a broken line yields a discarded value and is skipped.
+            // With exceptions turned off, a broken line yields a discarded value and is skipped. A
+            // game killed at its limit may leave such a line at the end.
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_discarded()) run.trace.push_back(j);
         }
